When the movie fuzz target stops, its message says too little to triage the crash. A failed start should say whether the target, its loader or its linker is missing, and a released movie that stays listed should be reported with its load state and reference count.

KelMovieFuzzStart reduces its outcome to one bool, GetTarget() && GetTarget()->GetLoader(), so a missing target and a target without a loader both end in "the player does not start". The linker is not tested at all, although every input that reaches the end of the block calls GetTarget()->GetLinker()->Update(). The last check has a similar weakness: findFile returns the KelFile that is still listed, but the code only tests the pointer and prints a fixed text.

I let the start function return the failure text, or null when the player is ready, and the entry point passes that text to FuzzFail. This keeps one place that knows what is required, and the result is still computed once through the static. Capturing the host's trace output would be another source of detail, but it would mean formatting every message on every input, and these two failures can be described from state that is already at hand.

For the listed movie I print GetState() and m_refCount.count. The state says how far the load got, and the count suggests whether some holder kept a reference. A file listed in state 5 with one reference gives "a released movie stays listed" today, and will give "a released movie stays listed (state 5, 1 references)". If the file were already freed but still listed, the numbers could be garbage. findFile probably reads the name from that same object to match it, so the extra reads add little risk, and a strange count is itself a hint.

The old wording stays at the front of each message, so a search for it still matches. A movie with imports still skips the lookup. One result does change: a target without a linker now stops on the first input, even one shorter than 4 bytes, instead of failing later at Update(). With a player that starts normally, accepted inputs still return 0. FuzzFail takes a plain const char*, so a local buffer filled by snprintf is enough, and 96 bytes hold the text with any two 32-bit numbers.

@@ -3,6 +3,7 @@
 // resolves the image (or refuses it), asks for its imports, links it, looks up its labels and
 // characters, and unresolves it when the file goes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,20 +22,24 @@
 void KelMovieFuzzFree(void* block) { std::free(block); }
 void KelMovieFuzzTrace(const char*, ...) {}
 
-bool KelMovieFuzzStart() {
+// Starts the player: null when it is ready, else the message that says what is missing.
+const char* KelMovieFuzzStart() {
   gKelFuncs.allocate = KelMovieFuzzAllocate;
   gKelFuncs.free = KelMovieFuzzFree;
   gKelFuncs.trace = KelMovieFuzzTrace;
   KelAllocatorInitialize(65536, 16384, 65536, 16384);
   KelInitialize(nullptr, true);
-  return GetTarget() && GetTarget()->GetLoader();
+  if (!GetTarget()) return "the player does not start: no target";
+  if (!GetTarget()->GetLoader()) return "the player does not start: the target has no loader";
+  if (!GetTarget()->GetLinker()) return "the player does not start: the target has no linker";
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool s_ready = KelMovieFuzzStart();
-  if (!s_ready) FuzzFail("the player does not start");
+  static const char* const s_startFailure = KelMovieFuzzStart();
+  if (s_startFailure) FuzzFail(s_startFailure);
   if (size < 4) return 0;
   const uint32_t imageSize = KelReadU32(data);
   if (imageSize > size - 4) return 0;
@@ -60,7 +65,13 @@
     }
     GetTarget()->GetLinker()->Update();
   }
-  if (!imports && loader->findFile(QvStringC("fuzz_movie")))
-    FuzzFail("a released movie stays listed");
+  const KelFile* listed = imports ? nullptr : loader->findFile(QvStringC("fuzz_movie"));
+  if (listed) {
+    char message[96];  // the state is a KelFile::State
+    std::snprintf(message, sizeof(message),
+                  "a released movie stays listed (state %d, %d references)",
+                  int(listed->GetState()), int(listed->m_refCount.count));
+    FuzzFail(message);
+  }
   return 0;
 }
